The script call benchmark times the host's callMethod only with a plain string name, in a realm entered beforehand. Component hooks are meant to be called by a QKScriptMethodName, whose key the host keeps, and that path has no figure. Time calls by such a name as well, both with the realm already entered and with each call entering it, so the numbers reflect a real hook call.

BM_CallMethod enters the scripts' realm with a JSAutoRealm before its loop, then calls callMethod with the literal "update". That picks the overload taking a const char*, so each timed call probably turns the text into a property key again. The host also has an overload taking a QKScriptMethodName, which exists for methods the program calls often, such as a component's hooks, and whose key is made once per host. The comment at the top promises a hook call as the script component makes one every frame, yet the overload intended for hooks is not timed.

The realm is the second gap. The host enters the realm of the called object unless it is already current, and here it is always current, so the cost of entering never shows. Both situations occur in the program: QKScriptRealmScope enters the realm for a 3D scene's frame, while a call made outside such a scope has to enter it itself. I therefore want two new figures for the kept name, one for each situation. A single figure combining both changes would not say which of them moved it.

The three callMethod benchmarks should differ only in the name and the realm, so I move the argument array, the result and the loop into one template, callUpdate, which takes the name by reference. A const char* and a QKScriptMethodName then reach their own overloads from the same line. Copying the loop into each benchmark would also work, but the copies could drift apart and spoil the comparison. BM_CallMethod keeps its name, its realm and its plain string, so its figure still means the same thing.

For the call that enters the realm itself, component(host) still needs a realm for its lookup. I enter one in an inner block, store the object in a root declared outside it, and leave the block before timing starts. This assumes that no realm is current when the benchmark function begins, which is probably so, since the benchmarks enter one themselves, but it is worth checking. The QKScriptMethodName is local to each benchmark function, so its key is made on the first call of a run and reused for the remaining iterations. A failed call is still reported through SkipWithError with "call failed".

With the filter BM_CallMethod, the program matches one benchmark today and will match three. With the filter KeptName it matches none today and will match two, BM_CallMethodKeptName and BM_CallMethodKeptNameOwnRealm. Both are registered with MinTime(1.0) like the others, so an unfiltered run takes at least about two seconds longer. There is no timing threshold to pin down, since the figures depend on the machine. What matters is that both new entries finish without "call failed". The opening comment also has to say which forms of callMethod are timed.

@@ -2,7 +2,9 @@
 // the host's callMethod (the realm, the running object, the function's lookup, the call and its
 // error check, the watchdog's marks of the call's start and end, the look at the promise jobs)
 // against a raw JS_CallFunctionName of the same function inside a realm entered once; the
-// host's watchdog thread runs meanwhile. Run by hand:
+// host's watchdog thread runs meanwhile. callMethod is timed by a plain name, and by a name whose
+// key the host keeps, as for a component's hooks: with the realm entered once, as for a 3D
+// scene's frame, and with each call entering it itself. Run by hand:
 //   build/benchmarks/qk_script_benchmark
 #include <benchmark/benchmark.h>
 #include <js/CallAndConstruct.h>
@@ -25,17 +27,47 @@
   return &value.toObject();
 }
 
+// The timed calls of callMethod; `name` is a plain name or one whose key the host keeps.
+template <typename Name>
+void callUpdate(benchmark::State& state, QKScriptController* host, JS::HandleObject object, Name& name) {
+  JSContext* cx = host->context();
+  JS::RootedValueArray<1> arguments(cx);
+  arguments[0].setDouble(1.0 / 60.0);
+  JS::RootedValue result(cx);
+  for (auto _ : state) {
+    if (!host->callMethod(object, name, arguments, &result, true)) state.SkipWithError("call failed");
+  }
+}
+
 void BM_CallMethod(benchmark::State& state) {
   QKScriptController* host = QKScriptController::getInstance();
   JSContext* cx = host->context();
   JSAutoRealm realm(cx, host->globalObject());
   JS::RootedObject object(cx, component(host));
-  JS::RootedValueArray<1> arguments(cx);
-  arguments[0].setDouble(1.0 / 60.0);
-  JS::RootedValue result(cx);
-  for (auto _ : state) {
-    if (!host->callMethod(object, "update", arguments, &result, true)) state.SkipWithError("call failed");
+  const char* name = "update";
+  callUpdate(state, host, object, name);
+}
+
+void BM_CallMethodKeptName(benchmark::State& state) {
+  QKScriptController* host = QKScriptController::getInstance();
+  JSContext* cx = host->context();
+  JSAutoRealm realm(cx, host->globalObject());
+  JS::RootedObject object(cx, component(host));
+  QKScriptMethodName name("update");
+  callUpdate(state, host, object, name);
+}
+
+// The same outside the realm: each call enters it and leaves it.
+void BM_CallMethodKeptNameOwnRealm(benchmark::State& state) {
+  QKScriptController* host = QKScriptController::getInstance();
+  JSContext* cx = host->context();
+  JS::RootedObject object(cx);
+  {
+    JSAutoRealm realm(cx, host->globalObject());
+    object = component(host);
   }
+  QKScriptMethodName name("update");
+  callUpdate(state, host, object, name);
 }
 
 void BM_RawCallFunctionName(benchmark::State& state) {
@@ -52,6 +84,8 @@
 }
 
 BENCHMARK(BM_CallMethod)->MinTime(1.0);
+BENCHMARK(BM_CallMethodKeptName)->MinTime(1.0);
+BENCHMARK(BM_CallMethodKeptNameOwnRealm)->MinTime(1.0);
 BENCHMARK(BM_RawCallFunctionName)->MinTime(1.0);
 
 }  // namespace
